When an Oniguruma or PCRE2 search breaks off with an error in the regular expression benchmark, it is treated as if the text had no further matches. The run is then timed as if it had read the whole text, and for a pattern without matches nothing shows that it failed. Such a failure should be reported with its error code, and that comparison should get no row in the table.

Both peer loops stop on any negative result and then return the count so far. A negative result from onig_search or pcre2_jit_match has two meanings, though. ONIG_MISMATCH and PCRE2_ERROR_NOMATCH say that the rest of the text holds no match, while any other negative value says that the search was given up. The loops discard the value, so Measure cannot tell a finished count from one that broke off.

The comparison of counts in Measure catches this only partly. Suppose PCRE2 has no JIT code for a pattern that does not occur in the text. The first pcre2_jit_match returns PCRE2_ERROR_JIT_BADOPTION, Count returns 0, and our count is 0 too, so nothing is printed. table.Compare then times a call that returns at once and divides the full size of the Shift_JIS text by that time. If instead a search hits a match limit after 3 matches where we find 5, the output says that the peer finds 3 and we 5. That reads like a difference in the meaning of the pattern, and the row is still added with a speed for only part of the text.

I want Count in both classes to keep the last result and return it in place of the count when it is not the plain "no match" code. A count is never negative and these error codes always are, so the int return type can carry both. Measure then prints the engine's name, the pattern and the code to stderr, and returns before table.Compare. In the first example this gives a message with the value of PCRE2_ERROR_JIT_BADOPTION and no row; in the second, the limit's error code replaces the misleading count of 3.

Printing inside Count would be the obvious alternative, but Count also runs in the timed rounds, so the message would repeat and its cost would fall into the measurement. Count also does not know the pattern's description, which Measure has at hand. Checking only the result of pcre2_jit_compile would miss errors that arise during the search, and it would do nothing for Oniguruma. Leaving the row out is right because a run that broke off has no meaningful speed per byte of the whole text.

Measure should call the peer's untimed Count once and keep the result, which also saves the second pass that the message about differing counts makes today. That message keeps its wording for searches that finish with another count. RE2's Match only answers yes or no, so its Count stays as it is and never takes the new path. The comment above Measure says that both sides are timed, so it has to mention the exception. A check should pin down that a finished search without matches still returns 0 and gets its row, and that an error on the very first search gives the message and no row.

@@ -84,13 +84,15 @@
         const auto* const begin = reinterpret_cast<const OnigUChar*>(text.data());
         const auto* const end = begin + text.size();
         int count = 0;
+        int result = 0;
         // The search range starts at p while begin stays the string's start, so m_region->end[0]
-        // is an offset from begin. A negative result, meaning no match, ends the loop.
+        // is an offset from begin. A negative result ends the loop: ONIG_MISMATCH when there is no
+        // further match, any other is an error and is returned in place of the count.
         for (const OnigUChar* p = begin;
-             onig_search(m_regex, begin, end, p, end, m_region, ONIG_OPTION_NONE) >= 0;
+             (result = onig_search(m_regex, begin, end, p, end, m_region, ONIG_OPTION_NONE)) >= 0;
              p = begin + m_region->end[0])
             ++count;
-        return count;
+        return result == ONIG_MISMATCH ? count : result;
     }
 
 private:
@@ -124,15 +126,17 @@
     int Count(const std::string& text)
     {
         int count = 0;
+        int result = 0;
         // PCRE2_NO_UTF_CHECK skips the validity check on every call, since the text is checked at
         // most once. Element 1 of the ovector is the end offset of the match, where the next
-        // search starts.
+        // search starts. A negative result other than PCRE2_ERROR_NOMATCH is an error, such as
+        // missing JIT code, and is returned in place of the count.
         for (PCRE2_SIZE at = 0;
-             pcre2_jit_match(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at,
-                             PCRE2_NO_UTF_CHECK, m_match, nullptr) >= 0;
+             (result = pcre2_jit_match(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()),
+                                       text.size(), at, PCRE2_NO_UTF_CHECK, m_match, nullptr)) >= 0;
              at = pcre2_get_ovector_pointer(m_match)[1])
             ++count;
-        return count;
+        return result == PCRE2_ERROR_NOMATCH ? count : result;
     }
 
 private:
@@ -189,7 +193,8 @@
 };
 
 // The counts are compared once, untimed, and any difference is printed. Both sides are timed
-// against the size of the Shift_JIS text, so the rates are comparable.
+// against the size of the Shift_JIS text, so the rates are comparable. A peer whose search fails
+// is reported instead and gets no row: it has not read the whole text.
 template <typename Peer>
 void Measure(BenchTable& table, const Pattern& pattern, const char* name, const std::string& sjis,
              const std::string& peerText, bool peerReadsUtf8)
@@ -200,9 +205,13 @@
     // UTF-8 text as written.
     Peer peer(peerReadsUtf8 ? std::string(pattern.peers) : inSjis(pattern.peers), pattern.noCase);
     const int count = ours.Count(sjis);
-    if (peer.Count(peerText) != count)
-        std::printf("%s finds %d matches of %s, we %d\n", name, peer.Count(peerText), pattern.what,
-                    count);
+    const int peerCount = peer.Count(peerText);
+    if (peerCount < 0) {
+        std::fprintf(stderr, "%s fails on %s with error %d\n", name, pattern.what, peerCount);
+        return;
+    }
+    if (peerCount != count)
+        std::printf("%s finds %d matches of %s, we %d\n", name, peerCount, pattern.what, count);
     table.Compare(
         std::string(pattern.what) + ", " + std::to_string(count) + " matches",
         static_cast<double>(sjis.size()), name, [&] { ours.Count(sjis); },
